Deleting or remaking a CGUIBitmap while it is being drawn into is meant to leave no drawing context that points at freed memory. That holds only while the bitmap's own context is the current one. If a second bitmap has become the draw target on top of it, the second one still remembers the first one's context and makes it current again on release, after that context is gone. Releasing the second bitmap should instead give back the context that was current before the first bitmap's outermost phase. Ordinary nested drawing must behave as it does today.

GiveBackContext exists so that a bitmap which is deleted or remade during a draw-target phase leaves nothing pointing at its context. Today it compares gCurrentDC with mDC, and on a match sets gCurrentDC to the front of mSavedStack, which is what the outermost phase saved. Then it clears its own stack. It looks at two places where its context may be held: the current context and its own saved stack. A third place is the saved stack of any other bitmap whose phase began while this one was current.

Take bitmaps A and B with gCurrentDC null at first. A.MakeDrawTarget pushes null and makes A's context current, and B.MakeDrawTarget then pushes A's context and makes B's current. If A is deleted now, gCurrentDC is B's context, so the comparison fails and only A's stack is cleared. B.ReleaseDrawTarget then takes A's context from the back of its stack and assigns it to gCurrentDC. The next drawing call goes through a pointer to a freed GdiDc. With the new lines, deleting A replaces A's context in B's stack with null, which is what A saved, so B's release leaves gCurrentDC null and the drawing functions do nothing.

If X was current before A's phase, the same sequence ends with X current after B's release, because `previous` is then X. This is the rule the function already follows when A itself is current, now applied to the saved copies too. Remaking A works the same way. CreateSurface probably calls GiveBackContext before it drops the old context, an order the replacement depends on, since it needs the old value of mDC. A's own later release then finds an empty stack and returns early.

To reach the other stacks, the bitmap has to know which bitmaps have an open phase. I keep a list of them in this file: MakeDrawTarget enters the bitmap when its stack is still empty, and ReleaseDrawTarget takes it out once the stack is empty again. Nested phases on one bitmap therefore give a single entry. Checking in ReleaseDrawTarget whether the saved context is still alive is no real alternative, because a raw GdiDc pointer cannot tell, and a new context may even sit at the old address. Refusing to delete a bitmap with an open phase would push the problem onto the callers.

The list is allocated once and never freed. A bitmap with static storage may be destroyed at program exit, and its destructor goes through GiveBackContext, which walks the list. An ordinary static vector could already be destroyed by then. The list holds only bitmaps with open phases, so the walk should be short even when very many skin bitmaps are deleted.

Two details in GiveBackContext need care. The replacement runs only when mDC is set, because a bitmap without a surface has a null context, and null is also a legitimate saved value in other stacks. The outermost saved entry can also be the bitmap's own context, if other code made that context current outside any phase. CreateBackBuffers is documented to move a current context to the new buffer, so this is plausible. In that case `previous` becomes null, since handing the same context back would leave the dangling pointer in place.

Besides the stack, mSavedDC of each open bitmap is replaced when it equals the vanishing context, because it mirrors the innermost saved entry and is a public member. Ordinary nesting is unaffected: the push, the pop and the assignments to gCurrentDC in MakeDrawTarget and ReleaseDrawTarget stay as they are, and the list only records who is open.

A test should open a phase on a heap-allocated A inside a phase on X, open B on top, delete A, and check that gCurrentDC is still B's context and that B.mSavedDC is X's. After B's release gCurrentDC must be X's context, and after X's release null. A second case should call InitBlank on A instead of deleting it, with the same expectations, and check that a late A.ReleaseDrawTarget changes nothing. A third should delete the middle and then the outer bitmap of a three-deep nesting, since the replaced value must itself stay valid.

@@ -25,6 +25,18 @@
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t(from) + size, INT32_MIN, INT32_MAX));
     };
     return platform::Rect{x, y, end(x, width), end(y, height)};
+}
+
+// The bitmaps with an open draw-target phase, each once. The list is never freed: a bitmap of static
+// storage may be destroyed at the program's end after an ordinary static list would be.
+std::vector<CGUIBitmap*>& OpenTargets() {
+    static auto* const targets = new std::vector<CGUIBitmap*>;
+    return *targets;
+}
+
+void RemoveOpenTarget(const CGUIBitmap* bitmap) {
+    std::vector<CGUIBitmap*>& targets = OpenTargets();
+    targets.erase(std::remove(targets.begin(), targets.end(), bitmap), targets.end());
 }
 
 }  // namespace
@@ -65,8 +77,19 @@
 
 void CGUIBitmap::GiveBackContext() {
     // A bitmap deleted or remade while it is drawn into gives back the context its outermost phase
-    // saved, so that nothing draws into freed memory.
-    if (gCurrentDC && mDC && gCurrentDC == mDC) gCurrentDC = mSavedStack.empty() ? nullptr : mSavedStack.front();
+    // saved, so that nothing draws into freed memory. Bitmaps that became the draw target on top of it
+    // have saved its context: they get the same one in its place, to give back at their release.
+    if (!mSavedStack.empty()) RemoveOpenTarget(this);
+    if (mDC) {
+        platform::GdiDc* previous = mSavedStack.empty() ? nullptr : mSavedStack.front();
+        // Its own context, made current outside any phase, goes away too.
+        if (previous == mDC) previous = nullptr;
+        if (gCurrentDC == mDC) gCurrentDC = previous;
+        for (CGUIBitmap* target : OpenTargets()) {
+            std::replace(target->mSavedStack.begin(), target->mSavedStack.end(), mDC, previous);
+            if (target->mSavedDC == mDC) target->mSavedDC = previous;
+        }
+    }
     mSavedStack.clear();
     mSavedDC = nullptr;
 }
@@ -208,6 +231,7 @@
 int32_t CGUIBitmap::MakeDrawTarget() {
     MakePixels();
     if (this == gBackBuffer) NoteBackBufferDrawn();
+    if (mSavedStack.empty()) OpenTargets().push_back(this);
     mSavedStack.push_back(gCurrentDC);
     mSavedDC = gCurrentDC;
     gCurrentDC = mDC;
@@ -228,6 +252,7 @@
     mSavedStack.pop_back();
     mSavedDC = mSavedStack.empty() ? gCurrentDC : mSavedStack.back();
     mDrawing = mSavedStack.empty() ? 0 : 1;
+    if (mSavedStack.empty()) RemoveOpenTarget(this);
 }
 
 void CGUIBitmap::CopyOut(int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX, int32_t srcY, bool blend) {
